The editor's idle tests should also cover hosts that call idle irregularly. Today the pacing cases each take a single step, so nothing checks that several idle calls closer together than 25 ms add up to a working pass with no time lost. The fade should also be pinned when one idle call follows a pause of several seconds, both while the analyser is hovered and after the pointer has left.

Hosts do not call idle on a fixed beat. Some call it every 10 ms or so, and others stop calling it for seconds and then resume. The pacing cases are named from one step, `info.param.afterMs`, so each of them describes a single idle call after open. The fade cases do take a list of steps, but `BackAfter425ms` uses steps of 100 and 25 ms, and `NotHoveredStaysAt0` takes its 1000 ms step with the counter already at 0. In that last case a pause has nothing to bring down.

`Editor` sets `kIdleInterval` to 25, counts at most `kMaxIdleStep`, 1000 ms, in one pass, and keeps the fade counter no higher than `kFadeCounterMax`, 1775. For frequent calls, the important property is that an early call leaves the last tick where it was, so its time is counted by the next call that works. With three calls 10 ms apart, the first two must leave both the tick and the counter unchanged. The third call arrives 30 ms after the last working pass, so it must add 4 × 30 = 120. I repeat this for three rounds, which gives 120, 240 and 360. The repetition matters because the first round is measured from open, while the later rounds are measured from a previous working pass.

This sequence does not fit the pacing parameters well, because they hold one duration and one yes-or-no answer. Turning that duration into a list would require per-call expectations for the existing cases as well, so a separate test on the `EditorLifecycle` fixture is clearer. It checks the tick and the counter after every call, which means a failure shows whether an early call did work or a working call lost time. The long pauses, by contrast, already fit `FadeCase`, since it carries the starting passes, the steps, and the final counter and fade.

For the pauses I use 5000 ms, which is well above the 1000 ms limit. Hovered from 0, the pass counts 1000 ms and would add 4000, so the counter stops at 1775 and the fade is 255 - (1775 - 500) / 5 = 0. With the pointer gone after 18 hovered passes, the counter starts at 1775 and the pass would take off 3 × 1000 = 3000, so it stops at 0 and the fade is 255. A step limit set too low, for example 250 ms, would leave the hovered counter at 1000 and the other one at 1025, and both cases would fail.

I do not assert how the last tick stands after a pause longer than the limit, because these cases are about the counter and the opacity the plot receives. The editor's behaviour stays as it is, since only expectations grow. The test drives its own clock through `idleAfter`, so the results do not depend on the speed of the machine.

@@ -294,6 +294,31 @@
                            return "After" + std::to_string(info.param.afterMs) + "ms";
                          });
 
+// A host may call idle more often than every 25 ms. The early calls leave the last tick alone, so
+// their time is not lost: the first call that works counts all of it.
+TEST_F(EditorLifecycle, IdleCallsCloserThan25msAddUpToOneThatWorks) {
+  hostSets(kParamSpan, kOn);
+  openEditor();
+  editor->setAnalyzerHover(true);
+  int32_t counter = 0;
+  // The first round is measured from open, the later ones from the working pass before them.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t before = inspect(editor).getLastTick();
+    // 10 and 20 ms after the last tick: too early.
+    for (int call = 0; call < 2; ++call) {
+      idleAfter(10);
+      EXPECT_EQ(inspect(editor).getLastTick(), before) << "call " << call;
+      EXPECT_EQ(inspect(editor).getFadeCounter(), counter) << "call " << call;
+    }
+    // 30 ms after it, the pass works and counts the whole 30 ms.
+    idleAfter(10);
+    counter += 4 * 30;
+    EXPECT_EQ(inspect(editor).getLastTick(), ticks);
+    EXPECT_EQ(inspect(editor).getFadeCounter(), counter);
+  }
+}
+
 // ---- the auto-zoom glide ----
 
 struct GlideCase {
@@ -411,6 +436,10 @@
                       FadeCase{"BackAfter425ms", true, false, 18, {100, 100, 100, 100, 25}, 500, 255},
                       FadeCase{"AnalyserOffStaysAt0AndSends255", false, true, 0, {25, 25}, 0, 255},
                       FadeCase{"AnalyserOffLetsTheCurvesBack", false, true, 18, {25}, 1700, 15},
+                      // A host that stopped calling idle for 5 s: one pass finishes the fade
+                      // either way, and the counter stops at the end of its range.
+                      FadeCase{"GoneInOnePassAfterAPause", true, true, 0, {5000}, 1775, 0},
+                      FadeCase{"BackInOnePassAfterAPause", true, false, 18, {5000}, 0, 255},
                       FadeCase{"NotHoveredStaysAt0", true, false, 0, {1000, 25}, 0, 255}),
     [](const ::testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
 
